The dictionary tests check which VR a tag answers and which groups are known, but they never check which tags take US or SS from the image's Pixel Representation. If the dictionary stopped marking a padding value or a palette descriptor, or began marking a plain US tag, every test would still pass, and signed pixel attributes could then be misread. Please cover the kinds of tag that the header lists, tags with a fixed VR, and the agreement between the marking and the VR answer, including first-edition tags and group lengths.

The dictionary header declares four functions: GetVRByTag, IsPixelRepresentationVR, IsKnownGroup and KnownGroups. The opening comment of the tests lists what they check: answers for single tags, tags that only the first-edition dictionary listed, and known groups. IsPixelRepresentationVR is absent from that list, and the existing loops ask only for the VR or for IsKnownGroup. One of the four functions therefore has no check at all.

That gap matters because GetVRByTag cannot express the ambiguity by itself. The header says that a tag which may be US or SS answers US, except for four tags that answer XS. A caller that receives US for a tag cannot tell whether the value is always unsigned or follows the Pixel Representation. IsPixelRepresentationVR is the only declared function that tells those two situations apart, so a wrong answer there probably means that a negative value is read as a large positive one.

Take 0x00280120, the pixel padding value. Under the present checks, the most that can be asserted about it is that GetVRByTag answers "US". If the dictionary stopped marking it, that answer would still be "US" and the tests would stay green. With the new table, IsPixelRepresentationVR(0x00280120) has to be true and the VR has to be "US", so losing the mark fails the test and the trace names the tag.

The opposite mistake needs a case as well. 0x00280010 is a plain US tag, so IsPixelRepresentationVR has to answer false for it. A dictionary that marked every US tag would satisfy a table made only of positive cases, which is why I want a separate list of tags with a fixed VR. 0x00280103, the Pixel Representation element itself, belongs there too: it decides the sign of other values, while its own VR is always US.

For the positive cases I follow the kinds named in the header comment: pixel values, padding, LUT and palette descriptors, real world value bounds and histogram bounds. Each kind gets at least one tag, and the table states the expected VR next to each tag. Checking both answers for the same tag matters, because a tag could keep its mark while its VR drifts from XS to US, or the other way round. The two functions are only useful together.

I deliberately leave the LUT data tag 0x00283006 out of both lists. The header speaks of LUT descriptors, and it describes a separate US/SS/OW group of tags that also answers US. Whether the dictionary marks that tag is not something the header settles, so an expectation in either direction would be a guess. The sweep described below still constrains it in the one way that the header guarantees: if it is marked, it must answer US or XS.

An alternative is to add a boolean column to the existing GetVRByTag table. That would touch every row of a table that is about VR answers, and most rows would carry a false that says little. A separate test with its own small Case struct keeps the style of the existing tests and lets a failure point straight at the Pixel Representation contract. The existing table can still contribute through an implication: when a tag answers neither US nor XS, it must not be marked.

That implication comes directly from the header, which says that the dictionary answers US or XS for the tags concerned. I put the VR half of it in a small helper, AnswersUsOrXs, because two tests need it. In the GetVRByTag loop it turns each case with another VR into a negative case. For 0x60FF3000, which answers OW, the loop today compares only the VR; afterwards it also requires IsPixelRepresentationVR to be false. A case that answers US is left alone there, since US by itself does not decide the matter.

Single tags cannot show that the two functions agree over a whole group, so I also want a sweep over every element of groups 0028, 0040 and 0060, the groups that the positive cases come from. That is three times 65536 tags, which should be cheap enough for a unit test. Each marked tag must answer US or XS. The sweep also collects the tags that answer XS and compares them with the exact list of four, because the header promises XS for four tags and a fifth would otherwise go unnoticed.

The sweep runs upwards through groups and elements, so the collected XS tags come out in ascending order and can be compared directly with a vector holding 0x00280110, 0x00280111, 0x00603004 and 0x00603006. The element counter is a uint32_t, not a uint16_t, because a 16-bit counter compared with 0xFFFF would wrap and never leave the loop. The failure message prints the tag in hexadecimal, as the other checks do.

The first-edition test gives a stronger check for the same purpose. Its rows pair one VR with many tags, and the only row whose tags depend on the Pixel Representation is the XS one. So for each tag I can require equality and not just an implication: IsPixelRepresentationVR(tag) is true exactly when the row's VR is XS. The comparison uses a std::string_view, since row.vr is a const char* and comparing it with a literal directly would compare addresses.

Group lengths deserve a check in the known-groups test. The opening comment says that element 0000 of any group answers "UL", and a UL can never be US or SS. The last loop there currently asks only whether IsKnownGroup accepts each listed group. With group 0x0028 as an example, it will also build 0x00280000, expect "UL" from GetVRByTag and expect no mark. Because the loop does more per group, it gets braces and a trace that names the group.

Nothing in the dictionary itself has to change, and every existing expectation stays as it is. The opening comment has to mention the new subject, because its list of what is checked would otherwise be incomplete. The expectations rest on the header's contract and on the VR meanings of the standard tags, so a failure would most likely point to a real disagreement between IsPixelRepresentationVR and GetVRByTag. No new include is needed, since std::vector is already in use and the header brings in std::string_view.

@@ -1,6 +1,7 @@
 /*
  * Checks the data dictionary's answers for single tags, for tags that only the first-edition
- * dictionary listed, and for which groups count as known. Two rules these cases pin are relied on
+ * dictionary listed, for which tags take US or SS from the image's Pixel Representation, and for
+ * which groups count as known. Two rules these cases pin are relied on
  * by the transfer syntax guess. An element the dictionary does not know, such as a private element
  * or an item or delimiter in group FFFE, answers "UN". Element 0000 of any group answers "UL",
  * even in group 0000, which IsKnownGroup rejects.
@@ -14,6 +15,12 @@
 
 namespace velmora::dicom {
 namespace {
+
+// The only answers the dictionary may give for a tag that IsPixelRepresentationVR accepts.
+bool AnswersUsOrXs(uint32_t tag) {
+  const std::string_view vr = GetVRByTag(tag);
+  return vr == "US" || vr == "XS";
+}
 
 // Repeating groups resolve only in their FF form: 0x60FF3000 answers OW, but 0x60003000 answers
 // UN. XS comes back as it stands, although it is not among the VRs that isStandardVR in the syntax
@@ -65,14 +72,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.tag);
     EXPECT_EQ(GetVRByTag(c.tag), c.vr);
-  }
+    // US alone does not tell whether the VR is fixed, but any other VR except XS does.
+    if (!AnswersUsOrXs(c.tag)) {
+      EXPECT_FALSE(IsPixelRepresentationVR(c.tag));
+    }
+  }
+}
+
+// Tags whose VR is US or SS by the Pixel Representation, at least one of each kind the header
+// names. The dictionary marks them and still answers one VR: US, or XS for four of them.
+TEST(DcmDataDict, PixelRepresentationTags) {
+  struct Case {
+    uint32_t tag;
+    const char* vr;
+  } cases[] = {
+      // Smallest and largest pixel values.
+      {0x00280106, "US"},
+      {0x00280107, "US"},
+      {0x00280110, "XS"},
+      {0x00280111, "XS"},
+      // Pixel padding.
+      {0x00280120, "US"},
+      // Palette and LUT descriptors.
+      {0x00281101, "US"},
+      {0x00281102, "US"},
+      {0x00281103, "US"},
+      {0x00283002, "US"},
+      // Bounds of a real world value mapping.
+      {0x00409211, "US"},
+      {0x00409216, "US"},
+      // Histogram bounds.
+      {0x00603004, "XS"},
+      {0x00603006, "XS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.tag);
+    EXPECT_TRUE(IsPixelRepresentationVR(c.tag));
+    EXPECT_EQ(GetVRByTag(c.tag), c.vr);
+  }
+}
+
+// A tag with a fixed VR is not marked, even if that VR is US (0x00280103 is the Pixel
+// Representation itself) or SS. Nor is a tag the dictionary does not know.
+TEST(DcmDataDict, FixedVRTagsIgnorePixelRepresentation) {
+  for (uint32_t tag : {0x00280010u, 0x00280103u, 0x00000100u, 0x60FF0050u, 0x00281221u,
+                       0x7FE00010u, 0x00090010u, 0x60003000u, 0xFFFEE000u}) {
+    EXPECT_FALSE(IsPixelRepresentationVR(tag)) << std::hex << tag;
+  }
+}
+
+// Every element of the groups the marked tags above come from: a marked tag answers US or XS, and
+// XS comes back for exactly four tags.
+TEST(DcmDataDict, PixelRepresentationAgreesWithVR) {
+  std::vector<uint32_t> xs_tags;
+  for (uint32_t group : {0x0028u, 0x0040u, 0x0060u}) {
+    for (uint32_t element = 0; element <= 0xFFFF; ++element) {
+      const uint32_t tag = (group << 16) | element;
+      if (GetVRByTag(tag) == "XS") xs_tags.push_back(tag);
+      if (IsPixelRepresentationVR(tag)) {
+        EXPECT_TRUE(AnswersUsOrXs(tag)) << std::hex << tag;
+      }
+    }
+  }
+  const std::vector<uint32_t> expected = {0x00280110, 0x00280111, 0x00603004, 0x00603006};
+  EXPECT_EQ(xs_tags, expected);
 }
 
 // The small VR arrays of the first-edition dictionary, in full: tags the current dictionary
 // dropped must still answer their VR.
 TEST(DcmDataDict, FirstEditionSmallArrays) {
   // Each row is one VR with every first-edition tag listed for it, so a tag later dropped from the
-  // current dictionary still has to answer through the first-edition arrays.
+  // current dictionary still has to answer through the first-edition arrays. Of these rows, only
+  // XS holds tags whose VR the Pixel Representation decides.
   struct Row {
     const char* vr;
     std::vector<uint32_t> tags;
@@ -103,6 +174,7 @@
       // The trace names the VR and tag of a failing row, since one row holds many tags.
       SCOPED_TRACE(testing::Message() << row.vr << " " << std::hex << tag);
       EXPECT_EQ(GetVRByTag(tag), row.vr);
+      EXPECT_EQ(IsPixelRepresentationVR(tag), row.vr == std::string_view("XS"));
     }
   }
 }
@@ -124,7 +196,14 @@
   ASSERT_GE(groups.size(), 40u);
   EXPECT_EQ(groups[0], 0x0001);
   EXPECT_EQ(groups[39], 0x7FE0);
-  for (uint16_t group : groups) EXPECT_TRUE(IsKnownGroup(group));
+  for (uint16_t group : groups) {
+    SCOPED_TRACE(testing::Message() << std::hex << group);
+    EXPECT_TRUE(IsKnownGroup(group));
+    // Element 0000 is a UL in every group, so the Pixel Representation has no say in it.
+    const uint32_t group_length = uint32_t{group} << 16;
+    EXPECT_EQ(GetVRByTag(group_length), "UL");
+    EXPECT_FALSE(IsPixelRepresentationVR(group_length));
+  }
 }
 
 }  // namespace
